The box plot tests check the column labels only for positive values of the label template's Position. Negative values, which measure from the opposite edge of the data area, are not checked on the chart, and neither are zero, a Position set before the window exists, or a template copied in through SetLabels or Assign. A sign or anchor mistake there would pass unnoticed. Please cover these cases, with negative and zero positions in both orientations. Also check the complete placement of the column labels after the window is created, after switching to horizontal, and after a resize in that orientation.

The column labels take their place from one number, the Position of the label template. Its sign chooses the edge: zero or more measures from the bottom edge in vertical orientation and from the right edge in horizontal orientation, while a negative value measures from the top or the left. The tests give the chart no negative Position, so half of that rule is unchecked at chart level. The rule itself is a pure function, PlaceBoxLabel. What interests me here is whether the chart feeds it the right size, margins and orientation and copies the whole result into its labels.

The resizing case shows how far the present checks go. After the chart becomes 400 pixels wide in horizontal orientation, it compares PosX of label 1 with 400 - b.MarginRight() - 8, PosY with 1, and Alignment with taRightJustify. It does not look at VerticalAlignment or AttachToData. If a label kept the attach mode of the vertical orientation, its column number would be taken as a pixel row, and these three checks would still pass.

The other two existing cases have similar gaps. After the window is created, the construction test reads the visibility and caption of label 1, but the neighbouring checks do not ask whether building the chart left the label in its place. After the switch to horizontal, the range test checks the swapped ranges and the visible scales. It says nothing there about the labels, although they have to move from a row to a column at that moment.

I therefore want one helper that compares every column's label with the complete placement. ExpectLabelsInPlace asks PlaceBoxLabel for the expected result, using the chart's current orientation, Position, size and four margins. It then compares the pixel coordinate, the column coordinate, the attach mode and both alignments. Each failure names the label number, so a fault in column 2 is not mistaken for one in column 1.

The obvious objection is that the chart probably calls the same function, so a wrong formula would agree with itself. That is true, and the helper alone would not be enough. For this reason the new label cases also state the pixel coordinate as plain arithmetic, such as b.MarginTop() + 20. The arithmetic guards the formula, and the helper guards the wiring, including the fields that would be tedious to spell out at every call.

Writing out all five expectations by hand in every case would be the alternative. It would repeat the orientation logic in each test, and a reader would have to work out which coordinate is in pixels each time. Extending RangesOf does not fit either, because it captures the scales and has nothing to do with labels. A separate helper next to it follows the same habit of gathering related values behind one call.

Take Position -20 on a chart of 300 by 240 in vertical orientation. The expected row is b.MarginTop() + 20, and the label must not be anchored at its bottom. If the sign were ignored and the formula for the bottom edge were used, the row would be 240 - b.MarginBottom() + 20, which lies 20 pixels below the data area. At present no assertion looks at this input, so such a fault would go unseen. With the new case, the literal comparison fails on it, even if the helper agrees with the wrong formula.

Resizing separates the two edges well. With Position -20 the row is measured from the top, so changing the height from 240 to 400 must leave it at b.MarginTop() + 20. After the switch to horizontal, the labels stand at b.MarginLeft() + 20, and widening the chart from 300 to 500 must not move them. A chart that measured from the wrong edge would shift them by 160 pixels in the first step and by 200 in the second. I use label 2 for these checks, because its column coordinate of 2 also catches a label that is placed under the wrong number.

Zero deserves its own case because it is the boundary of the sign test. It belongs to the same side as the positive values, so in vertical orientation the row is 240 - b.MarginBottom() with a bottom anchor. In horizontal orientation the column is 300 - b.MarginRight() with right justification. If the comparison accepted zero as negative, the labels would jump to the opposite edge, and only an input of exactly zero reveals that.

The template can also change before there is a window, for instance while a host sets up its form. The case with Position -5 sets it first and creates the window afterwards, then expects the row at b.MarginTop() + 5. I do not assert anything about the labels between those two steps, because the useful promise is the state once the chart is shown.

Copying a template has two variants. SetLabels from another TBoxPlotLabel must bring its Position along, so -12 puts the row at b.MarginTop() + 12, and moving the source to 30 afterwards must leave the chart alone. Assign from a plain TTextLabel has no Position to offer, so the background colour arrives while -12 stays. I compare the colour with the source label's own value instead of a default. I do not check visibility in this step, since a plain label is invisible by default and that setting is copied as well.

I read the margins through their accessors in the new cases, so a different default margin would not break them for an unrelated reason. The coordinates are doubles, but they come from whole numbers, so exact comparison is safe. The helper visits as many labels as the chart has columns, and my cases use at most three, well under the 30 labels a chart carries. The comment at the top lists the topics of these tests, so it has to mention the label places too.

@@ -1,7 +1,7 @@
 // The box plot's life with its data table: construction, the host's table
 // and its end, the host's own change handler, rebuild and paint counts,
-// ranges and orientation, resizing, the setters' corrections and the text
-// export.
+// ranges and orientation, resizing, the places of the column labels, the
+// setters' corrections and the text export.
 #include "mivo/charts/box_plot.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
 };
 TRanges RangesOf(TBoxPlot& b) {
   return {b.Scale1X().RangeLow(), b.Scale1X().RangeHigh(), b.Scale1Y().RangeLow(), b.Scale1Y().RangeHigh()};
+}
+
+// Checks the label of every column against the complete placement for the chart's current
+// orientation, label position, size and margins: both coordinates, attach mode and alignments.
+void ExpectLabelsInPlace(TBoxPlot& b) {
+  const TBoxLabelPlace place =
+      PlaceBoxLabel(b.Orientation(), b.Labels().Position(), b.Width(), b.Height(), b.MarginLeft(),
+                    b.MarginRight(), b.MarginTop(), b.MarginBottom());
+  const bool vertical = b.Orientation() == TBoxPlotOrientation::bpltVertical;
+  for (std::int32_t c = 1; c <= b.NumColumns(); ++c) {
+    const auto& label = b.TextLabels(c);
+    EXPECT_EQ(vertical ? label.PosX() : label.PosY(), c) << "label " << c;
+    EXPECT_EQ(vertical ? label.PosY() : label.PosX(), place.PixelPos) << "label " << c;
+    EXPECT_EQ(label.AttachToData(), place.Attach) << "label " << c;
+    EXPECT_EQ(label.Alignment(), place.Alignment) << "label " << c;
+    EXPECT_EQ(label.VerticalAlignment(), place.VerticalAlignment) << "label " << c;
+  }
 }
 
 // Reads the whole file in binary mode, so the text is compared exactly as it was written.
@@ -72,6 +89,7 @@
   EXPECT_GT(b.NumItems(), 0);
   EXPECT_TRUE(b.TextLabels(1).Visible());
   EXPECT_EQ(b.TextLabels(1).Caption(), "Gaussian");
+  ExpectLabelsInPlace(b);
 }
 
 TEST(BoxPlotLife, AHostTableDestroyedFirstLeavesTheChartWithAnEmptyTableOfItsOwn) {
@@ -219,6 +237,8 @@
   EXPECT_EQ(r.YHi, 4);
   EXPECT_TRUE(b.Scale1X().Visible());
   EXPECT_FALSE(b.Scale1Y().Visible());
+  // The three labels change from a row to a column along with the scales.
+  ExpectLabelsInPlace(b);
   // The value span is 10 - (-4) = 14; a margin of 10 adds 1.4 on each side, giving -5.4 to 11.4,
   // so the argument is a percentage of the span.
   b.SetRange(0, 0, 1, 1);
@@ -287,6 +307,7 @@
   EXPECT_EQ(b.TextLabels(1).PosX(), 400 - b.MarginRight() - 8);
   EXPECT_EQ(b.TextLabels(1).PosY(), 1);
   EXPECT_EQ(b.TextLabels(1).Alignment(), TAlignment::taRightJustify);
+  ExpectLabelsInPlace(b);
   b.SetOrientation(TBoxPlotOrientation::bpltVertical);
   b.SetBounds(0, 0, 200, 150);
   EXPECT_FALSE(b.Scale1X().Visible());
@@ -297,6 +318,62 @@
   b.SetBounds(0, 0, -5, -5);
   b.Paint();
   EXPECT_GT(b.Width(), 0);
+}
+
+TEST(BoxPlotLabels, ANegativePositionMeasuresFromTheOppositeEdge) {
+  TBoxPlot b;
+  ShowBoxPlot(b);
+  FillColumns(b.Data(), {{1, 2, 3}, {4, 5}});
+  b.Labels().SetPosition(-20);
+  EXPECT_EQ(b.TextLabels(2).PosY(), b.MarginTop() + 20);
+  EXPECT_NE(b.TextLabels(2).VerticalAlignment(), TVerticalAlignment::vaBottom);
+  ExpectLabelsInPlace(b);
+  // Measured from the top, the row does not depend on the height.
+  b.SetBounds(0, 0, 300, 400);
+  EXPECT_EQ(b.TextLabels(2).PosY(), b.MarginTop() + 20);
+  // Horizontal: measured from the left, whatever the width.
+  b.SetOrientation(TBoxPlotOrientation::bpltHorizontal);
+  EXPECT_EQ(b.TextLabels(2).PosX(), b.MarginLeft() + 20);
+  ExpectLabelsInPlace(b);
+  b.SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(b.TextLabels(2).PosX(), b.MarginLeft() + 20);
+}
+
+TEST(BoxPlotLabels, PositionZeroStandsOnTheBottomOrRightEdge) {
+  TBoxPlot b;
+  ShowBoxPlot(b);
+  b.Labels().SetPosition(0);
+  EXPECT_EQ(b.TextLabels(1).PosY(), 240 - b.MarginBottom());
+  EXPECT_EQ(b.TextLabels(1).VerticalAlignment(), TVerticalAlignment::vaBottom);
+  b.SetOrientation(TBoxPlotOrientation::bpltHorizontal);
+  EXPECT_EQ(b.TextLabels(1).PosX(), 300 - b.MarginRight());
+  EXPECT_EQ(b.TextLabels(1).Alignment(), TAlignment::taRightJustify);
+}
+
+TEST(BoxPlotLabels, APositionSetBeforeTheWindowExistsIsUsed) {
+  TBoxPlot b;
+  b.Labels().SetPosition(-5);
+  ShowBoxPlot(b);
+  EXPECT_EQ(b.TextLabels(1).PosY(), b.MarginTop() + 5);
+  ExpectLabelsInPlace(b);
+}
+
+TEST(BoxPlotLabels, ACopiedTemplateBringsItsPositionAndAPlainLabelKeepsIt) {
+  TBoxPlot b;
+  ShowBoxPlot(b);
+  TBoxPlotLabel other;
+  other.SetPosition(-12);
+  b.SetLabels(other);
+  other.SetPosition(30);  // a copy: the chart does not follow
+  EXPECT_EQ(b.Labels().Position(), -12);
+  EXPECT_EQ(b.TextLabels(1).PosY(), b.MarginTop() + 12);
+  // A plain text label has no Position to copy, only the label settings.
+  TTextLabel plain;
+  plain.SetColorBkg(0x00FFFF);
+  b.Labels().Assign(plain);
+  EXPECT_EQ(b.Labels().ColorBkg(), plain.ColorBkg());
+  EXPECT_EQ(b.Labels().Position(), -12);
+  ExpectLabelsInPlace(b);
 }
 
 TEST(BoxPlotSetters, OutOfRangeValuesAreCorrectedOrIgnored) {
